When a document file opens but a read fails partway, for example on a failing disk or a lost network mount, the callers get no usable error. Reading a whole file as text returns the bytes received so far as if they were the complete content. Reading a JSON file lets the stream's exception escape instead of returning an error. Where the standard library signals a failed read, both ways of reading should return an error that says how many bytes could be read and gives the system's reason. For JSON files, the file should count as opened.

Both ways of reading a file lose a failed read, but in different ways. In read_file_text the content is copied with `text << in.rdbuf()`, and `in.bad()` is checked afterwards. That operator works on the stream buffer directly, so it never touches the state of `in`. If the buffer throws while characters are extracted, the operator swallows the exception and sets failbit on `text`, which the code does not look at. The "cannot read" branch is therefore never taken for the case it is meant for, and the caller receives truncated text as a success.

The chunk refill for JSON files has the opposite problem. It calls `buffer->sgetc()` and `sgetn()` on the raw stream buffer, with no istream in between to turn an exception into a state bit. libstdc++ throws std::ios_base::failure from its file buffer when the underlying read fails. These lines do not catch it, and the parse step probably catches only the JSON library's own exceptions, which still has to be checked. The failure then leaves a function whose contract is to return a FileReadError. The JSON-LD reader and the pipeline event reader both come in through these functions.

Checking `text.fail()` in read_file_text looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty file would become an error although it reads as an empty string today. Using `in.read()` would make `in.bad()` meaningful, but it would drop the reason for the failure and leave the JSON side unsolved.

I prefer one helper, read_some, that both sides use. It performs the steps the refill has now: peek with `sgetc()`, take what `in_avail()` reports up to a limit, and take at least one byte. It returns the count, with zero meaning the end, or the message of the error code that std::ios_base::failure carries. Because it still takes only what is available, a pipe is not made to wait for a full chunk.

Peeking first also makes the position trustworthy. With a large `sgetn()` request, the library may deliver some bytes and then throw, and the count of those bytes is lost. Here a new read from the file happens in `sgetc()`, before anything is copied, so the bytes already taken are exactly `before_chunk` on the JSON side and `text.size()` on the text side. A small read_error function next to size_error builds the same wording for both.

On the JSON side the failure has to be remembered, because the parser only learns that the input ended. I keep its description in a read_failure string, which stays empty while reads succeed. The refill returns false at once when the string is set. Without that check, the loop that goes on counting brackets after a failed parse would call `at_end()` and read again. A second read might even succeed after a transient fault, and the result would then depend on timing.

The failure must be reported even when the parse succeeds. Take a file whose first two bytes are `12` and whose next read fails. The number may continue, so the parser needs to look at the next byte. Today that look raises the exception. If I only treated the failure as the end of input, the parser would accept 12, although the real document might say 1250. With the new check the result is "cannot read beyond byte 2: Input/output error" when that is the system's reason. The check therefore stands before the success return and does not depend on `parsed`.

The depth error and the size error keep their precedence, since both are tested earlier. A failed read replaces a syntax error, as the size limit already does. This also covers a syntax error followed by a failed read while the remaining brackets are counted. I set `opened` to true, because the file did open and the field says exactly that. A caller that treats a false value as a missing file will not be misled.

For the text side, suppose the first read delivers 8191 bytes of a longer file and the second one fails. The present lines return a string of 8191 bytes as a success. The new loop returns "cannot read beyond byte 8191: " followed by the reason. An empty file gives zero on the first call and still returns an empty string. Since the loop appends to a std::string directly, the string stream and its header are no longer needed.

Not every standard library reports a failed read from its file buffer. Where it looks like the end of the file, nothing here can tell the two apart, and the outcome stays that of a short file. A test can pin the behaviour down on Linux with libstdc++ by opening /proc/self/mem, whose first read at offset zero should fail. Both functions should then return an error that begins with "cannot read beyond byte 0", and the JSON error should have `opened` set. An empty file and a binary file larger than one chunk should still come back from read_file_text unchanged.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace qv::document {
 namespace {
@@ -91,6 +91,28 @@
   return "document larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// A read that failed after `bytes_read` bytes had arrived.
+std::string read_error(std::size_t bytes_read, const std::string& reason) {
+  return "cannot read beyond byte " + std::to_string(bytes_read) + ": " + reason;
+}
+
+// Takes what the stream holds so far, at most `limit` bytes, after waiting for
+// the first one; 0 is the end of the file. The error is the system's reason
+// for a failed read, which the file buffer reports by throwing. Peeking first
+// makes a read fail before any byte is taken, so that the caller's count of
+// bytes stays exact.
+std::expected<std::size_t, std::string> read_some(std::streambuf& buffer, char* target,
+                                                  std::size_t limit) {
+  try {
+    if (buffer.sgetc() == std::char_traits<char>::eof()) return std::size_t{0};
+    const std::streamsize wanted =
+        std::min<std::streamsize>(buffer.in_avail(), static_cast<std::streamsize>(limit));
+    return static_cast<std::size_t>(buffer.sgetn(target, std::max<std::streamsize>(wanted, 1)));
+  } catch (const std::ios_base::failure& e) {
+    return std::unexpected(e.code().message());
+  }
+}
+
 // Builds a value with the library's own tree builder.
 class DomEvents final : public JsonEvents {
  public:
@@ -201,6 +223,7 @@
   const char* counted = chunk.get();  // bytes before this went through the bracket count
   std::size_t before_chunk = 0;       // bytes of earlier chunks
   bool over_limit = false;
+  std::string read_failure;  // description of a failed read; empty while reads succeed
   BracketDepth depth;
 
   void count_to(const char* position) {
@@ -220,15 +243,18 @@
     count_to(end);
     before_chunk += static_cast<std::size_t>(end - chunk.get());
     next = end = counted = chunk.get();
+    if (!read_failure.empty()) return false;  // a failed read is not tried again
     if (before_chunk >= max_bytes) {
       over_limit = true;
       return false;
     }
-    if (buffer->sgetc() == std::char_traits<char>::eof()) return false;
-    const std::streamsize wanted =
-        std::min<std::streamsize>({buffer->in_avail(), static_cast<std::streamsize>(kChunkBytes),
-                                   static_cast<std::streamsize>(max_bytes - before_chunk)});
-    end = chunk.get() + buffer->sgetn(chunk.get(), std::max<std::streamsize>(wanted, 1));
+    auto taken =
+        read_some(*buffer, chunk.get(), std::min(kChunkBytes, max_bytes - before_chunk));
+    if (!taken) {
+      read_failure = read_error(before_chunk, taken.error());
+      return false;
+    }
+    end = chunk.get() + *taken;
     return next != end;
   }
 };
@@ -310,6 +336,9 @@
     if (bytes.depth.too_deep()) return std::unexpected(FileReadError{true, depth_error()});
   }
   if (bytes.over_limit) return std::unexpected(FileReadError{true, size_error(max_bytes)});
+  // Even a parsed value may be cut short: a number ends where the bytes do.
+  if (!bytes.read_failure.empty())
+    return std::unexpected(FileReadError{true, std::move(bytes.read_failure)});
   if (!parsed) return std::unexpected(FileReadError{true, std::move(parsed.error())});
   return {};
 }
@@ -329,10 +358,14 @@
     return std::unexpected(std::string("is a directory"));
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::string("cannot open"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::string("cannot read"));
-  return text.str();
+  std::string text;
+  auto chunk = std::make_unique<char[]>(FileBytes::kChunkBytes);
+  while (true) {
+    auto taken = read_some(*in.rdbuf(), chunk.get(), FileBytes::kChunkBytes);
+    if (!taken) return std::unexpected(read_error(text.size(), taken.error()));
+    if (*taken == 0) return text;
+    text.append(chunk.get(), *taken);
+  }
 }
 
 }  // namespace qv::document
